The demo data for the purchase order captures holds three orders, with the statuses "Aberto", "Em andamento" and "concluido". The order form is captured with only one of them loaded, so there is no picture of it with an order in progress or a finished one. Please add two captures of the loaded form, `frm_CadPedidodeCompra_EmAndamento` and `frm_CadPedidodeCompra_Concluido`, each showing the demo order with that status. This matters because the form's appearance in those states cannot be checked from the images today. The existing `frm_CadPedidodeCompra` capture should keep loading the order it loads now.

The seed already writes three orders, one "Aberto", one "Em andamento" and one "concluido", and they also differ in which material lines they carry. The `frm_CadPedidodeCompra` capture then asks for `SELECT MIN(CDCONTROLE) FROM PEDIDO_DE_COMPRA` and hands that single number to `CarregarPedido`. The other two orders are therefore inserted for this capture but never opened in the form. The data for the missing pictures exists, and what is missing is a way to pick a particular order and a capture that does so.

The cause is that the choice of order is tied to the lowest `CDCONTROLE`. Assume an `PEDIDO_DE_COMPRA` table that starts empty and hands out 1, 2 and 3. `MIN` gives 1, the "Aberto" order, and nothing in the capture can lead to 2 or 3. With a lookup by status, "Em andamento" gives 2 and "concluido" gives 3, and each new capture passes its own number to `CarregarPedido`.

I look the order up by status because status is the property these pictures are about. Hard-coding the numbers 2 and 3 would be shorter, but it would break as soon as the demo database held an order of its own or the seed changed its order. Looking up by client would work too, but then the link between a capture named after a status and the row it loads would only be implied. The status has to match the stored text exactly, and "concluido" is lower case while "Em andamento" starts with a capital. For that reason I give the two texts a constant each, used by both the seed and the lookup, so they cannot drift apart.

For the lookup I use `MAX(CDCONTROLE)` and not `MIN`. Suppose the database already had one "concluido" order numbered 1, and the seed then received 2, 3 and 4. `MIN` with the status condition would return 1, an order whose contents the seed does not control, while `MAX` returns 4, the one just inserted. This relies on later inserts getting higher numbers, which is probably how the table assigns `CDCONTROLE`. The existing capture keeps its unconditional `MIN`, because its picture should not change.

The steps for opening a loaded order are the same in all three captures: create the window, set the tag to 1 before it is shown, and defer `CarregarPedido` with `ctx.depoisDeMostrar`. Copying them twice would mean three places to keep in step, so I move them into one helper that takes the number. The helper needs a non-const `TContextoCaptura&`, because `depoisDeMostrar` stores the callback in the context. The lambda must still capture `numero` by value, since the helper returns before the callback runs. I keep the tag at 1, as the present capture does. The form documents 2 as the mode for altering a loaded order, and `CarregarPedido` probably switches to it itself, but that is not something to alter here.

There is one edge case in the lookup. If the seed inserts nothing for a client, no order has the requested status, the aggregate returns null and `toInt()` gives 0. `CarregarPedido(0)` then probably leaves the form without an order. The present `MIN` query behaves the same way on an empty table, so I state the 0 in the comment and do not invent a separate error path for these captures.

Nothing outside these captures has to change. `REGISTRAR_CAPTURA` registers each name by itself, and the name becomes the name of the PNG, so the new pictures can be requested by name like the existing ones. Each capture also starts from a fresh copy of the demo database, so seeding the three orders again in the new captures does not accumulate rows across them.

A check should run the three loaded-form captures and compare the status and the materials in each image. The existing one should still show "Aberto" with two material lines. The one in progress should show a single material line, and the finished one should show two lines, different from those of the first. It is also worth looking at how the form presents the lower-case "concluido", since that is a state the captures of this form do not cover today.

@@ -10,6 +10,11 @@
 #include "purchasing/u_Lista_Pedido_Compras.h"
 
 namespace {
+// Statuses of two of the demo orders. The seed writes them and the captures look the orders up by
+// them, so both sides share the same text, case included.
+const QString kStatusEmAndamento = QStringLiteral("Em andamento");
+const QString kStatusConcluido = QStringLiteral("concluido");
+
 // The INSERT … SELECT takes CDCLIENTE from CLIENTES by an exact NOME match. No matching client
 // inserts nothing, and two clients with the same name insert two orders. PEDIDOCOMPRADO is always
 // written as 'N'.
@@ -35,10 +40,32 @@
     inserirPedido(ctx, QStringLiteral("MARIA APARECIDA SOUZA"), hoje.addDays(-6), QStringLiteral("SAMSUNG"),
                   QStringLiteral("GALAXY A10"), QStringLiteral("TELA#\r\nBATERIA#\r\n"), QStringLiteral("Aberto"));
     inserirPedido(ctx, QStringLiteral("JOÃO DA SILVA"), hoje.addDays(-3), QStringLiteral("MOTOROLA"),
-                  QStringLiteral("MOTO G8"), QStringLiteral("CONECTOR DE CARGA#\r\n"), QStringLiteral("Em andamento"));
+                  QStringLiteral("MOTO G8"), QStringLiteral("CONECTOR DE CARGA#\r\n"), kStatusEmAndamento);
     inserirPedido(ctx, QStringLiteral("ANA PAULA FERREIRA"), hoje.addDays(-1), QStringLiteral("XIAOMI"),
                   QStringLiteral("REDMI NOTE 8"), QStringLiteral("TAMPA TRASEIRA#\r\nPELICULA 3D#\r\n"),
-                  QStringLiteral("concluido"));
+                  kStatusConcluido);
+}
+
+// Number of the newest order with this status, 0 when there is none. The highest CDCONTROLE is
+// taken so that a freshly seeded order wins over one the demo database may already have.
+int numeroDoPedido(const TContextoCaptura& ctx, const QString& status)
+{
+    return ctx
+        .valor(QStringLiteral("SELECT MAX(CDCONTROLE) FROM PEDIDO_DE_COMPRA WHERE STATUS = :S"),
+               {{QStringLiteral("S"), status}})
+        .toInt();
+}
+
+// The order form with the given order loaded.
+std::unique_ptr<QWidget> janelaComPedido(TContextoCaptura& ctx, int numero)
+{
+    auto janela = std::make_unique<Tfrm_CadPedidodeCompra>();
+    // The tag is set before the window is shown, the same way as in the new-order capture below.
+    janela->setTag(1);
+    // Loading is deferred until the window is shown. The lambda captures numero by value because
+    // this function returns before the callback runs.
+    ctx.depoisDeMostrar([numero](QWidget* w) { static_cast<Tfrm_CadPedidodeCompra*>(w)->CarregarPedido(numero); });
+    return janela;
 }
 } // namespace
 
@@ -49,13 +76,21 @@
     // Takes the lowest CDCONTROLE in PEDIDO_DE_COMPRA, so the form loads the first order the
     // database numbered.
     const int numero = ctx.valor(QStringLiteral("SELECT MIN(CDCONTROLE) FROM PEDIDO_DE_COMPRA")).toInt();
-    auto janela = std::make_unique<Tfrm_CadPedidodeCompra>();
-    // The tag is set before the window is shown, the same way as in the new-order capture below.
-    janela->setTag(1);
-    // Loading is deferred until the window is shown. The lambda captures numero by value because
-    // this function returns before the callback runs.
-    ctx.depoisDeMostrar([numero](QWidget* w) { static_cast<Tfrm_CadPedidodeCompra*>(w)->CarregarPedido(numero); });
-    return janela;
+    return janelaComPedido(ctx, numero);
+}
+
+// O pedido em andamento carregado.
+REGISTRAR_CAPTURA(frm_CadPedidodeCompra_EmAndamento)
+{
+    inserirPedidosDemo(ctx);
+    return janelaComPedido(ctx, numeroDoPedido(ctx, kStatusEmAndamento));
+}
+
+// O pedido concluído carregado.
+REGISTRAR_CAPTURA(frm_CadPedidodeCompra_Concluido)
+{
+    inserirPedidosDemo(ctx);
+    return janelaComPedido(ctx, numeroDoPedido(ctx, kStatusConcluido));
 }
 
 // Pedido novo sendo digitado.
